The PDF preparation tests look at the colour layer array only in spots. One case checks a mask's row length, and a few cases check `count`. If another case got a wrong layer rectangle, mask size or element count, it would still pass. Hold the array of every successful preparation of a page deeper than one bit to what the record header documents. Also cover four rules of the region list: figures and photographs between text regions, regions without layers at either end, unknown region types, and the resolution coming from the first region. The existing checks stay.

The helper `prepare` links the regions through `next`, calls `MRXPdfPreProc` and returns its code. It does not look at the array that comes back through `images`. Whatever a test wants to know about that array, it has to ask itself, so each case checks only the fields its author had in mind.

The header that declares the records promises more than that. The first element's `count` is one more than the index of the last element that has a layer, and the other elements hold 0 there. An element has at most `PDF_MAX_COLOURS` layers. Each layer carries colours from 0 to 255, a mask of the region's size with rows of `(width + 15) / 16 * 2` bytes, and the region's rectangle on the page. None of this depends on what a particular picture shows.

The edge case shows the gap well. It checks that the second element's first layer has a rectangle 55 wide and 18 high, and that the third element has no layers. It does not check where that rectangle starts, how large the mask is, or what `count` says. A mask still sized for the uncut region, 80 by 30, would pass the lines there today.

I therefore put the general promises into one static helper, `expect_records`, and call it from `prepare` when the result is 0 and an array was handed out. The alternative is to repeat a handful of checks in each test, but then a new case could forget them. With the check in `prepare`, each case that uses it gets the check without another line. Refused calls and lists that yield no array skip it, because there is nothing to inspect.

The helper needs to know which region an element belongs to. Elements exist for text and table regions, in list order, so it walks the list, passes over types 3 and 4, and advances the element index for the others. It must not advance the index for a figure. If it did, it would compare an element with the wrong region and could read beyond the last one.

The expected rectangle is the region clipped to the page. Take `region(65, 22, 80, 30, 0)` on the page of 120 by 40 pixels. The left edge is 65 and the top is 22, the width is the smaller of 145 and 120 minus 65, which is 55, and the height is the smaller of 52 and 40 minus 22, which is 18. Those are the two numbers the edge case already expects, so the general rule agrees with the specific check. The new helper also expects a mask of 55 by 18 with rows of 8 bytes.

A region that lies wholly off the page, such as `region(-5, -5, 3, 3, 0)`, would give a negative width under that arithmetic. This does no harm, because the rectangle is only compared inside the loop over layers, and such an element has none. Its `layers` value is still checked against the bounds, and if it is not the first element its `count` must be 0.

I leave one-bit pages out of the helper. Such a page gives a layer of the binary image, and the length of that image's rows comes from `MrxGetImageFromDIB`. I do not want to assume that it follows the same rounding to 16 bits. The one-bit case probably remains the right place for that comparison, since it works on the binary image directly.

Order in the list deserves a case of its own. The new test puts a figure and a photograph between a text region and a table, and draws red glyphs in all of them except the table, which is blue. It expects `count` 2, red in element 0, blue in element 1 and the second layer's rectangle at y 130. If figures left a gap, the blue layer would sit in element 3 and these checks would fail. The strokes inside the figure and the photograph must also keep their red, since only layered regions have their text painted out.

The meaning of `count` is easiest to get wrong when some elements are empty. The edge case gets a check that `count` is 2 although the list has three regions, because the last one has no layer. A second test places an off-page region on both sides of a text region. The right value is again 2. Counting only the elements that have layers would give 1, and counting all regions would give 3, so the case separates all three readings.

The type field is documented for 0 to 4, and other values count as 0. The check just above the new test covers an element without layers, which says little about an unknown type that does contain text. The new case runs types -1, 5 and 7 over the same red glyphs. Each must give one red layer, with the first stroke set in the mask and the hole of that glyph clear. The array is freed in each round, since the next call overwrites the pointer.

Resolution is documented as read from the first region only. The test of refused calls begins with a single region whose resolution is 0, so it cannot tell whether a later region would make up for it. The new case uses two regions. With 0 in the first and 300 in the second, the call must return `MRX_ERR_ARGUMENT` and hand out nothing. With 300 in the first and 0 in the second, it must succeed and give a layer for each region. Any code that demanded a resolution from each region would fail the second half.

I use `ASSERT` inside the helper only where going on would be unsafe. These are the bounds on `layers`, since the loop indexes `layer` with it, and the mask's data pointer. The helper returns `void`, so those macros compile there, whereas they would not in `prepare`, which returns an int. A `SCOPED_TRACE` names the element, because a bare mismatch of two widths would not say which region it came from.

Every expectation follows from the record header or from values that the present cases already rely on, such as a red ink of exactly 200, 0, 0. I deliberately do not check the number of set pixels, or that two masks never share a pixel, because neither is promised. `std::max` and `std::min` come from `<algorithm>`, which is already included for `std::sort`, so the new code needs no further header.

@@ -71,7 +71,10 @@
     // this loop and the call. Each call may overwrite images, so a result from an earlier call has
     // to be freed first.
     for (std::size_t i = 0; i + 1 < list.size(); ++i) list[i].next = &list[i + 1];
-    return MRXPdfPreProc(page.dib(), list.data(), &images);
+    const int result = MRXPdfPreProc(page.dib(), list.data(), &images);
+    // An array handed out is held to the promises of its records, whatever else the test looks at.
+    if (result == 0 && images) expect_records(page, list, images);
+    return result;
   }
   static bool mask_at(const PDF_COLOR_LAYER& l, int x, int y) {
     // Masks hold one bit per pixel with the leftmost pixel in the highest bit, and x and y count
@@ -95,6 +98,47 @@
     // falls back to the first layer, and the checks that follow may then fail as well.
     ADD_FAILURE() << "no layer of red " << red;
     return e.layer[0];
+  }
+
+  // What the record header promises of any array, compared with the list it was made from.
+  static void expect_records(const varne_test::Page& page, const std::vector<PDF_REGION>& list,
+                             const PDF_REGION_IMAGE* array) {
+    // The layer of a one-bit page is the binary image, rows included; its own test compares the two.
+    if (page.bits() == 1) return;
+    int element = 0;
+    int in_use = 0;  // 1 + the index of the last element with a layer
+    for (const PDF_REGION& r : list) {
+      if (r.type == 3 || r.type == 4) continue;  // figures and photographs get no element
+      SCOPED_TRACE(::testing::Message() << "element " << element);
+      const PDF_REGION_IMAGE& e = array[element++];
+      if (element > 1) {
+        EXPECT_EQ(e.count, 0);  // only the first element holds the count
+      }
+      ASSERT_GE(e.layers, 0);
+      ASSERT_LE(e.layers, PDF_MAX_COLOURS);
+      if (e.layers > 0) in_use = element;
+      // The region cut at the page.
+      const int left = std::max<int>(r.x, 0);
+      const int top = std::max<int>(r.y, 0);
+      const int width = std::min<int>(r.x + r.width, page.width()) - left;
+      const int height = std::min<int>(r.y + r.height, page.height()) - top;
+      for (int i = 0; i < e.layers; ++i) {
+        const PDF_COLOR_LAYER& l = e.layer[i];
+        for (const int part : {l.red, l.green, l.blue}) {
+          EXPECT_GE(part, 0);
+          EXPECT_LE(part, 255);
+        }
+        EXPECT_EQ(l.rect.x, left);
+        EXPECT_EQ(l.rect.y, top);
+        EXPECT_EQ(l.rect.width, width);
+        EXPECT_EQ(l.rect.height, height);
+        ASSERT_NE(l.mask.data, nullptr);
+        EXPECT_EQ(l.mask.width, width);
+        EXPECT_EQ(l.mask.height, height);
+        EXPECT_EQ(l.mask.bytes_per_line, (width + 15) / 16 * 2);
+      }
+    }
+    EXPECT_EQ(array[0].count, in_use);
   }
 
   PDF_REGION_IMAGE* images = nullptr;
@@ -160,6 +204,27 @@
   }
 }
 
+TEST_F(Pdf, FiguresBetweenTextRegionsLeaveNoGap) {
+  varne_test::Page page(300, 180, 24);
+  glyphs(page, 20, 20, 6, Colour{0, 0, 200});
+  glyphs(page, 20, 80, 6, Colour{0, 0, 200});   // in the figure
+  glyphs(page, 160, 80, 6, Colour{0, 0, 200});  // in the photograph
+  glyphs(page, 20, 140, 6, Colour{190, 10, 10});
+  std::vector<PDF_REGION> list = {region(10, 10, 280, 40, 0), region(10, 70, 130, 40, 3),
+                                  region(150, 70, 140, 40, 4), region(10, 130, 280, 40, 2)};
+  ASSERT_EQ(prepare(page, list), 0);
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(images[0].count, 2);
+  EXPECT_EQ(colours(images[0]), (std::vector<std::vector<int>>{{200, 0, 0}}));
+  EXPECT_EQ(colours(images[1]), (std::vector<std::vector<int>>{{10, 10, 190}}));
+  EXPECT_EQ(images[1].layer[0].rect.y, 130);
+  // Strokes in the figure and the photograph are not painted out.
+  for (const int x : {20, 160}) {
+    EXPECT_EQ(page.get(x, 85).r, 200) << x;
+    EXPECT_EQ(page.get(x, 85).g, 0) << x;
+  }
+}
+
 TEST_F(Pdf, TheEnginesComponentImagesGiveTheSameLayers) {
   // With this switch the fake engine supplies the component images itself. One region has dark
   // text on paper and the other light text on a dark ground, so both polarities go through that
@@ -222,6 +287,21 @@
   EXPECT_EQ(images->count, 0);
 }
 
+TEST_F(Pdf, UnknownTypesAreReadAsText) {
+  for (const int type : {-1, 5, 7}) {
+    varne_test::Page page(300, 60, 24);
+    glyphs(page, 20, 20, 6, Colour{0, 0, 200});
+    std::vector<PDF_REGION> list = {region(10, 10, 280, 40, static_cast<short>(type))};
+    ASSERT_EQ(prepare(page, list), 0) << type;
+    ASSERT_NE(images, nullptr) << type;
+    EXPECT_EQ(colours(images[0]), (std::vector<std::vector<int>>{{200, 0, 0}})) << type;
+    EXPECT_TRUE(mask_at(layer_of(images[0], 200), 20 - 10, 20 - 10)) << type;
+    EXPECT_FALSE(mask_at(layer_of(images[0], 200), 24 - 10, 26 - 10)) << type;
+    MRXFreeRegionImage(nullptr, images);
+    images = nullptr;
+  }
+}
+
 TEST_F(Pdf, WhiteOnBlackTextIsLabelledOnTheInvertedImageAndStaysDark) {
   varne_test::Page page(300, 80, 24);
   page.fill_rect(10, 10, 289, 69, Colour{30, 20, 20});
@@ -251,6 +331,21 @@
   ASSERT_NE(images, nullptr);
   EXPECT_EQ(images[1].layer[0].rect.width, 55);  // cut at the page
   EXPECT_EQ(images[1].layer[0].rect.height, 18);
+  EXPECT_EQ(images[2].layers, 0);
+  EXPECT_EQ(images[0].count, 2);  // the empty element at the end is not counted
+}
+
+TEST_F(Pdf, TheCountReachesTheLastElementWithALayer) {
+  varne_test::Page page(300, 60, 24);
+  glyphs(page, 20, 20, 6, Colour{0, 0, 200});
+  // Off the page on both sides of the text: the first is counted, the last is not.
+  const PDF_REGION outside = region(-5, -5, 3, 3, 0);
+  std::vector<PDF_REGION> list = {outside, region(10, 10, 280, 40, 0), outside};
+  ASSERT_EQ(prepare(page, list), 0);
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(images[0].count, 2);
+  EXPECT_EQ(images[0].layers, 0);
+  EXPECT_EQ(images[1].layers, 1);
   EXPECT_EQ(images[2].layers, 0);
 }
 
@@ -326,6 +421,21 @@
   ASSERT_EQ(MRXSetOriginalImage(nullptr, 0, 0), 0);
 }
 
+TEST_F(Pdf, TheFirstRegionsResolutionServesTheWholeList) {
+  varne_test::Page page(300, 120, 24);
+  glyphs(page, 20, 20, 6, Colour{0, 0, 200});
+  glyphs(page, 20, 70, 6, Colour{190, 10, 10});
+  // A later region's resolution does not make up for a missing first one.
+  std::vector<PDF_REGION> refused = {region(10, 10, 280, 40, 0, 0), region(10, 60, 280, 40, 0, 300)};
+  EXPECT_EQ(prepare(page, refused), MRX_ERR_ARGUMENT);
+  ASSERT_EQ(images, nullptr);
+  std::vector<PDF_REGION> list = {region(10, 10, 280, 40, 0, 300), region(10, 60, 280, 40, 0, 0)};
+  ASSERT_EQ(prepare(page, list), 0);
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(colours(images[0]), (std::vector<std::vector<int>>{{200, 0, 0}}));
+  EXPECT_EQ(colours(images[1]), (std::vector<std::vector<int>>{{10, 10, 190}}));
+}
+
 TEST_F(Pdf, RefusedAndEmptyCalls) {
   varne_test::Page page(100, 40, 24);
   glyphs(page, 10, 10, 3, Colour{0, 0, 200});
